When the language pack is incomplete, HoldsEveryText only answers false. The log does not say which language has gaps or which keys are affected, so whoever has to repair the pack must search for them by hand. A text that is present but blank is harder still to find, because GetText hands it out without a warning.

For a pack that has been given, the check should log each offered language with gaps, how many texts it lacks and which keys, shortening long lists. GetText should warn once about a blank text. Return values must stay as they are.

HoldsEveryText walks the two offered languages and every entry of LangKeyTable, and it returns false at the first text that is absent or only whitespace. At that moment it knows both the language and the key, but it throws them away. StartBlock.cpp calls it right after SetLanguageFile and treats false like a failed load, so a single missing label has the same consequence as an unreadable file, and this function gives no hint about which label it was.

GetText has a related gap. It returns whatever m_pack.text points to, as long as the pointer is not null, and only a null pointer reaches the warning. HoldsEveryText, on the other hand, counts a text of nothing but whitespace as missing. The two functions therefore disagree about what a gap is: a key whose text is blank makes the check fail, yet looking that key up produces an empty label and no message.

Take a pack in which everything is fine except that btn_cancel is blank in Swedish. Today HoldsEveryText returns false and logs nothing, and GetText(LangKey::btn_cancel) with Swedish active returns the blank text and logs nothing either. With the new lines the check still returns false, but it also warns that language 2 (SWEDISH) lacks 1 text, gives the size of the key table next to that number, and names "btn_cancel (blank)". GetText still returns the same blank text, and the first lookup warns: blank text for "btn_cancel" in language 2.

The first thing I need is one definition of a usable text, namely a non-null pointer to a text that is not empty after trimming. That is exactly the condition the check applies now, so moving it into a small helper, IsReadable, cannot change the result of HoldsEveryText. GetText then uses the same helper to decide whether it can return at once or has something to report.

For the report, the check has to go through the whole table instead of stopping early. I collect the affected keys per language in KeysWithoutText, in table order, and mark those that are present but blank. The distinction matters to the person repairing the pack, because an absent key points to a truncated or outdated file, while a blank one points to a line somebody left unfinished. The cost is one full pass over the table for each language, which a complete pack already pays today.

CheckLangPack from LangPack.h looks like an obvious shortcut, since it also returns a list of problems. I decide against it because it answers a wider question: it also complains about placeholders and about keys that are not on the list, and neither affects what HoldsEveryText returns. Its header speaks of an empty text, and I would still have to check whether whitespace alone counts as empty there. The log should name precisely the texts that made the answer false, so the report has to come from the same test as the answer.

A pack that was cut short can lack a whole language, and one warning per key would then bury everything else in the log. I therefore write one line per language with the number of missing texts, the size of the key table and at most ten keys, followed by a count of the rest. With 12 gaps the line names the first ten keys and ends in "and 2 more"; with exactly 10 it names all of them and adds nothing. A language that is absent altogether shows up as lacking as many texts as the table has, which is clear enough without a message of its own.

The report needs the name of a language as well as its number, and the check needs the list of offered languages. At present the list stands in the loop of HoldsEveryText and again in the switch of LanguageName. If a third language were added to the switch alone, SetActiveLanguage would accept it while the check ignored its gaps. I put the numbers and names into one small table, kOfferedLanguages, and let both functions read it. LanguageName keeps returning "ENGLISH" for 1, "SWEDISH" for 2 and an empty string for any other number, so what SetActiveLanguage accepts does not change.

There is one case in which the check should stay quiet. GetText says nothing while m_file is empty, because the main window asks for texts before it is given the pack. The same reasoning applies to HoldsEveryText, so I make only the warning depend on m_file and leave the result alone: without a pack the answer is still false. After a failed load m_file is set and the pack is empty, so calling the check then does report both languages.

In GetText the return value needs care. A blank text may consist of actual blanks, since the pack format lets "\s" stand for one, and today the caller receives it as it is. I keep that by returning the pointed-to text whenever there is one and an empty QString otherwise. The existing wording for an absent key, no text for the key in the given language, also stays the same; only the first word differs for a blank text. I pass all three values to a single arg call, so that a percent sign in a key cannot be mistaken for a position marker.

The m_reported set already limits the warnings to one per language and key for each loaded file, and blank texts go through the same set. I do not let HoldsEveryText write into it. Its summary can leave out keys beyond the tenth, so marking those as reported would hide them for good, and a lookup that really hits a gap is worth its own line. The consequence is that calling the check twice logs the summary twice, which is acceptable for a check that probably runs once at startup.

Tests should pin down that HoldsEveryText returns the same answers for a complete pack, for one absent key, for one blank text and before any pack is given. With a message handler installed, they can also check that gaps in both languages give two warnings, that the shortened list switches over between 10 and 11 keys, and that looking up a blank text twice warns only once while returning the text unchanged. The signatures stay as they are, so no caller has to be touched.

@@ -7,6 +7,66 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLang, "zelvo.lang")
+
+namespace {
+
+// The languages the client offers: the one list behind LanguageName and HoldsEveryText.
+struct OfferedLanguage {
+    int number;
+    const char *name;
+};
+
+constexpr OfferedLanguage kOfferedLanguages[] = {
+    {TLangMod::kEnglish, "ENGLISH"},
+    {TLangMod::kSwedish, "SWEDISH"},
+};
+
+// A gap report names this many keys of a language and only counts the rest.
+constexpr qsizetype kMaxReportedKeys = 10;
+
+// Whether the pack's answer is a text the user can read; one of nothing but whitespace is not.
+bool IsReadable(const QString *text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+QString KeyName(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The keys of the table without a readable text in the language, in table order; those the pack
+// holds with a blank text are marked as such.
+QStringList KeysWithoutText(const LangPack &pack, int language)
+{
+    QStringList keys;
+    for (const LangKeyEntry &entry : LangKeyTable()) {
+        const QString *text = pack.text(language, entry.key);
+        if (IsReadable(text))
+            continue;
+        QString name = KeyName(entry.key);
+        if (text)
+            name += QStringLiteral(" (blank)");
+        keys << name;
+    }
+    return keys;
+}
+
+// One line for the log, e.g. "language 2 (SWEDISH) lacks 1 of 300 texts: btn_cancel (blank)".
+QString GapReport(const OfferedLanguage &language, const QStringList &keys)
+{
+    QString report = QStringLiteral("language %1 (%2) lacks %3 of %4 texts: ")
+                         .arg(language.number)
+                         .arg(QLatin1String(language.name))
+                         .arg(keys.size())
+                         .arg(LangKeyTable().size());
+    report += keys.mid(0, kMaxReportedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kMaxReportedKeys)
+        report += QStringLiteral(" and %1 more").arg(keys.size() - kMaxReportedKeys);
+    return report;
+}
+
+} // namespace
 
 QString ReplacePlaceholder(const QString &text, const QString &token, const QString &value)
 {
@@ -49,25 +109,28 @@
 
 bool TLangMod::HoldsEveryText() const
 {
-    // Only the two offered languages are checked, against every key of the table; a text of
-    // nothing but whitespace counts as missing.
-    for (const int language : {kEnglish, kSwedish}) {
-        for (const LangKeyEntry &entry : LangKeyTable()) {
-            const QString *text = m_pack.text(language, entry.key);
-            if (!text || text->trimmed().isEmpty())
-                return false;
-        }
+    // Only the offered languages are checked, against every key of the table. The check goes on
+    // after the first gap, so that the log names what each language lacks.
+    bool complete = true;
+    for (const OfferedLanguage &language : kOfferedLanguages) {
+        const QStringList gaps = KeysWithoutText(m_pack, language.number);
+        if (gaps.isEmpty())
+            continue;
+        complete = false;
+        // As in GetText, nothing is reported before a pack was given.
+        if (!m_file.empty())
+            qCWarning(lcLang).noquote() << GapReport(language, gaps);
     }
-    return true;
+    return complete;
 }
 
 QString TLangMod::LanguageName(int number)
 {
-    switch (number) {
-    case kEnglish: return QStringLiteral("ENGLISH");
-    case kSwedish: return QStringLiteral("SWEDISH");
-    default: return QString();
+    for (const OfferedLanguage &language : kOfferedLanguages) {
+        if (language.number == number)
+            return QString::fromLatin1(language.name);
     }
+    return QString();
 }
 
 bool TLangMod::SetActiveLanguage(int number)
@@ -88,7 +151,8 @@
 
 QString TLangMod::GetText(std::string_view key) const
 {
-    if (const QString *text = m_pack.text(m_active, key))
+    const QString *text = m_pack.text(m_active, key);
+    if (IsReadable(text))
         return *text;
     // The main window asks for texts while it is built, before it is given the pack:
     // nothing is missing yet.
@@ -97,10 +161,11 @@
     // The set's insert reports false for a (language, key) pair seen before, so each gap is warned
     // about once per loaded file; the set is mutable because GetText is const.
     if (m_reported.emplace(m_active, std::string(key)).second)
-        qCWarning(lcLang).noquote() << QStringLiteral("no text for \"%1\" in language %2")
-                                           .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-                                           .arg(m_active);
-    return QString();
+        qCWarning(lcLang).noquote() << QStringLiteral("%1 text for \"%2\" in language %3")
+                                           .arg(text ? QStringLiteral("blank") : QStringLiteral("no"),
+                                                KeyName(key), QString::number(m_active));
+    // A blank text is reported but still handed out as the pack holds it.
+    return text ? *text : QString();
 }
 
 QString TLangMod::GetCharCountText(int limit, int used) const
